When a label count fails in BareWidgetShowsLabelsRowsAndCaption, the message shows just the first letter of the label, and for the pin numbers it names no text. A failure should name the expected text in full and list what was drawn, so it can be understood without a debugger.

BareWidgetShowsLabelsRowsAndCaption counts each expected string in `texts` in two loops. The first loop streams `(const char*)t`, but `t` points to `char16_t` data. The cast reinterprets the bytes instead of converting the text. On a little-endian machine "TIA-568A" begins with the byte for T followed by a zero byte, so the message ends after "T". The second loop streams nothing, so a failure there gives the count and the line but not which of "1" to "8" or "S" is wrong.

Printing only the full label would repair the first loop, but a wrong count usually raises a second question: what did the widget draw instead? `texts` already holds the answer, so I want the message to contain both the wanted string and the drawn ones. Because both loops need the same message, one small helper beside `WireY` suits better than conversion code in each loop. It copies ASCII characters and shows any other character as '?', which is enough for these labels and avoids depending on how the test library prints UTF-16. Quotes around each text keep an empty string or one with spaces recognisable.

Suppose the caption were drawn as "TIA-568B". Today the first loop reports a count of 0 where 1 is expected, followed by "T". With the helper the message starts with "TIA-568A" in quotes, then the word among, then the drawn texts including "TIA-568B". If pin "5" were drawn once, today's report is 1 against 2 with no pin named, whereas the new message starts with "5" in quotes.

The expected counts stay 1 and 2, so the test passes and fails in the same situations as before. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build the string. The helper needs just `std::string` and `std::vector`, which the test support headers already include. I see no need for a separate test of the helper, since it affects nothing but the failure text.

@@ -14,6 +14,25 @@
 // x1 64, x2 336.
 int WireY(int k) {
     return 44 + (k - 1) * 25 + 8;
+}
+
+// The text that was counted and the texts drawn, for a failure message;
+// characters outside ASCII show as '?'.
+std::string CountNote(const std::u16string& wanted, const std::vector<std::u16string>& drawn) {
+    std::string note;
+    const auto append = [&note](const std::u16string& text) {
+        note += '"';
+        for (char16_t c : text)
+            note += c < 0x80 ? (char)c : '?';
+        note += '"';
+    };
+    append(wanted);
+    note += " among";
+    for (const std::u16string& text : drawn) {
+        note += ' ';
+        append(text);
+    }
+    return note;
 }
 
 class CableTest : public WidgetsPageTest {
@@ -33,9 +52,9 @@
     auto calls = PaintChecked(g());
     auto texts = Texts(calls);
     for (const char16_t* t : {u"ZODOV", u"Remote", u"TIA-568A"})
-        EXPECT_EQ(Count(texts, t), 1) << (const char*)t;
+        EXPECT_EQ(Count(texts, t), 1) << CountNote(t, texts);
     for (const char16_t* t : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"S"})
-        EXPECT_EQ(Count(texts, t), 2);
+        EXPECT_EQ(Count(texts, t), 2) << CountNote(t, texts);
     EXPECT_TRUE(Calls(calls, DrawOp::Polyline).empty());
     EXPECT_TRUE(Calls(calls, DrawOp::Ellipse).empty());
     const HWND w = g().m_hWnd;
